When saving a background gradient is refused because two colours are equal, the user only gets a toast and has to work out which card is to blame. Unfold the card of the first stop that repeats an earlier colour, leaving other open cards open.

When firstDuplicate(colours) finds a repeated colour, save() shows the duplicate toast and returns with co_return. That branch does not touch m_expanded, so a folded card stays folded. The toast text is fixed and does not say which stop is meant, so the user has to compare the swatches by eye and then open a card to reach its picker.

The check itself cannot point to the card, because firstDuplicate() returns an optional string for the colour and not a position. I therefore walk through colours in order, remember the names already seen, and stop at the first one that occurs again. colours is built from m_stops in the same order, so the index also gives the key that m_expanded stores. I compare by QColor::name(), which gives six digits without alpha, because firstDuplicate() also goes by the six digits. Parsing its returned string would tie this code to a text format that the function does not promise. I pick the later stop of an equal pair because the earlier one can then keep its colour.

Take the colours #112233, #0A0B0C and #112233 with each card folded. Today save() shows the toast and m_expanded stays empty. With the change the toast is the same, the key of the stop at index 2 goes into m_expanded, and rebuild() shows that card open. If #112233 is given twice and the second card is already open, the key is found in m_expanded and rebuild() is not called, so the picker in use survives. With three equal colours only the card at index 1 is opened, and a later save can open the next one.

Inserting into m_expanded instead of replacing it keeps other open cards open, although rebuild() makes their pickers anew. A test should save with a folded duplicate and expect the toast, one picker in the right card and no call to the save callback. It should also check that an already open duplicate keeps the same picker object. The comment at the top of the file describes save(), so it should mention the unfolding too.

@@ -3,8 +3,8 @@
  * result to a callback on saving. Adding, removing, moving and folding change m_stops or
  * m_expanded and then call rebuild(), which makes all the cards anew from those two. A colour
  * change from a picker goes through setColor() instead, which repaints only the bar and one
- * swatch, so the open picker survives. save() refuses repeated colours, waits for the callback and
- * then accepts the dialog.
+ * swatch, so the open picker survives. save() refuses repeated colours and unfolds the card of the
+ * first repeat; without a repeat it waits for the callback and then accepts the dialog.
  */
 #include "admin_module/bio_link/view/widget/biolink_section/bio_link_gradient_dialog.h"
 
@@ -231,6 +231,22 @@
     const QList<QColor> colours = colors();
     if (firstDuplicate(colours)) {
         CustomToast::showCustomToast(l10n::tr("bio_link_duplicate_colors_are_not_allowed"));
+        // Unfolds the first stop that repeats an earlier one. If its card is open already, nothing is
+        // rebuilt and its picker survives. name() leaves out the alpha, as firstDuplicate() does.
+        QSet<QString> seen;
+        for (int i = 0; i < colours.size(); ++i) {
+            const QString name = colours[i].name();
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                continue;
+            }
+            const int key = m_stops[i].key;
+            if (!m_expanded.contains(key)) {
+                m_expanded.insert(key);
+                rebuild();
+            }
+            break;
+        }
         co_return;
     }
     m_saving = true;
